The world map's snapshot shows that something is held back but not why. A gift box reports a bare yes or no for whether it can open, so a box not yet earned looks the same as one already emptied. Its position and whether its animation is still running are missing too. The snapshot also leaves out the star locks along the road, the furthest level reached and whether today's daily reward is still due. Please have the snapshot report all of these, keeping the existing keys and values and the rule for offering the reward panel unchanged.

The snapshot of the world map is what the host's `dump` command prints for this screen, so it is the main way for a script or a person to learn what the map is doing without looking at pixels. At the moment it reports totals such as `flawless`, then the nodes and the boxes. It gives results but leaves out the conditions behind them, although the scene already holds those conditions in its own fields or can ask the profile for them.

The gift boxes show the problem best. Each box writes `kind`, `canOpen` and `movement`. When `canOpen` is false, the reader cannot tell whether the player still has too little of what the box asks for or has already taken its content. `GiftBox` carries `level` and `required`, and `UserManger` has `boxHaveOpen`, so both explanations are one read away. I write them directly after `canOpen`, because they qualify that value.

The `movement` key has a similar weakness. `currentMovementName()` returns the movement played last, even after it has completed. A script waiting for an opening animation to finish therefore sees the same name during and after it. `isPlaying()` on the same animation object separates the two cases, so I add `playing`. I also add the armature's `position`, so that a script can find the box on the map. The armature probably sits directly in the scroll view's container, which makes this a container coordinate that still has to be combined with the scroll offset before it is used as a screen point.

For a concrete case, take a box with kind 0, level 12 and required 30 that is neither earned nor opened, with its armature at (640, 210) and its last movement finished. Today the snapshot gives the box's index, kind 0, `canOpen` false and the movement name, and nothing more. With the new keys it also gives `level` 12, `required` 30, `opened` false, `playing` false and `position` [640.0, 210.0]. If the box had been emptied instead, `opened` would be true, and that difference is exactly what is missing now.

A box without an armature needs care, because the present code already allows for it and writes null for `movement`. I follow the same rule for `position`, so the key is always present. For `playing` I write false rather than null: nothing is playing when there is no armature, and a plain boolean is easier to test. The armature is checked before its animation is touched, so such a box cannot cause a null dereference.

The daily reward condition is currently written inside `loadDailyReward`, mixed with the early return and the creation of the panel. Copying the comparison into `writeState` would be shorter, but the two copies could drift apart, and then the snapshot would describe a rule the map does not follow. I prefer to move the condition into a file-local function, `dailyRewardDue`, which both places call. It can stay in the anonymous namespace because it uses only the clock and the profile, so the class declaration does not change.

Moving it inverts the comparison, so I check the boundary. Today the function returns early when the stored day is greater than or equal to `today`; the new function returns true when the stored day is less than `today`, which is the exact complement. With a stored time of 172799 and a clock at 172800, the stored day is 1 and `today` is 2, so the panel is offered both before and after the move, and the snapshot now says true. With a stored time of 172800 and a clock at 180000, both days are 2, so no panel is offered and the snapshot says false. A stored day later than today also still gives false.

The star locks live in two vectors, `lockLevels` and `lockNeeds`. I take them to be paired by index, which fits their names and the way `showLockLevelLayer` takes a level and a need, but the code that fills them should be checked for that. The loop stops at the end of the shorter vector, so uneven lists cannot cause an out-of-range read. For levels {10, 20} and needs {25}, the `locks` array holds a single object with level 10 and need 25. When there are no locks, the key is still written with an empty array.

Everything here only adds keys, and the existing ones keep their names, values and relative order. A consumer that looks values up by key is unaffected, but one that compares the whole snapshot text would see a difference, so any stored reference output needs checking. I also assume that `boxHaveOpen` uses the same numbering as `box.index`, which is probable from its parameter but worth confirming. The comment above `writeState` says which values come from the profile and which from the scene, so it has to mention the new ones.

A test should pin the clock and cover the reward flag on both sides of midnight UTC, together with whether the panel appears, so that the two cannot disagree. It should also compare an unearned box with an opened one, read `playing` before and after a movement that does not loop completes, and check that a box without an armature writes null for `position` and false for `playing`.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// Days are whole days since the epoch, so the reward comes back at midnight UTC.
+bool dailyRewardDue() {
+  int today = static_cast<int>(engine::Clock::instance().now() / kSecondsPerDay);
+  // Both sides are day numbers. A stored time of 172799 is day 1, so at 172800, the start of day
+  // 2, the reward is due again. A stored day later than today is not due either, so a clock that
+  // was set back offers nothing until the date catches up.
+  return UserManger::shareUserManger()->getDailyRewardTime() / kSecondsPerDay < today;
+}
+
+// The star locks along the road: a level and the stars it needs. The lists are paired by index,
+// and an entry without a partner in the other list is left out.
+void writeLocks(engine::JsonWriter& out, const std::vector<int>& levels,
+                const std::vector<int>& needs) {
+  out.Key("locks");
+  out.StartArray();
+  for (size_t i = 0; i < levels.size() && i < needs.size(); ++i) {
+    out.StartObject();
+    out.Key("level");
+    out.Int(levels[i]);
+    out.Key("need");
+    out.Int(needs[i]);
+    out.EndObject();
+  }
+  out.EndArray();
+}
 
 const char* stateName(CharacterSence::NodeState state) {
   switch (state) {
@@ -22,19 +48,16 @@
 
 }  // namespace
 
-// Days are whole days since the epoch, so the reward comes back at midnight UTC.
+// Offers the panel on the same condition that the snapshot reports.
 void CharacterSence::loadDailyReward() {
-  int today = static_cast<int>(engine::Clock::instance().now() / kSecondsPerDay);
-  // Both sides are day numbers. A stored time of 172799 is day 1, so at 172800, the start of day
-  // 2, the panel is offered again. A stored day later than today also returns, so a clock that was
-  // set back offers nothing until the date catches up.
-  if (UserManger::shareUserManger()->getDailyRewardTime() / kSecondsPerDay >= today) return;
+  if (!dailyRewardDue()) return;
   if (UIDailyRewardLayer* panel = UIDailyRewardLayer::create()) showPanel(panel);
 }
 
-// Writes keys and values without opening an object, so the caller must have one open. Hearts are
-// read from UserManger at the moment of writing, while diamonds and star counts come from the
-// scene's own fields.
+// Writes keys and values without opening an object, so the caller must have one open. Hearts,
+// the daily reward and the opened flags of the boxes are read from UserManger at the moment of
+// writing, while diamonds, star counts, the furthest level and the locks come from the scene's
+// own fields.
 void CharacterSence::writeState(engine::JsonWriter& out) const {
   out.Key("screen");
   out.String("worldMap");
@@ -51,6 +74,11 @@
   out.Int(starTotal);
   out.Key("flawless");
   out.Int(flawlessCount);
+  out.Key("furthestLevel");
+  out.Int(furthestLevel);
+  out.Key("dailyRewardDue");
+  out.Bool(dailyRewardDue());
+  writeLocks(out, lockLevels, lockNeeds);
   writeNodes(out);
   writeBoxes(out);
 }
@@ -85,9 +113,22 @@
     out.Int(box.kind);
     out.Key("canOpen");
     out.Bool(box.canOpen);
+    // These tell a box that is not earned yet from one that was already emptied.
+    out.Key("level");
+    out.Int(box.level);
+    out.Key("required");
+    out.Int(box.required);
+    out.Key("opened");
+    out.Bool(UserManger::shareUserManger()->boxHaveOpen(box.index));
     out.Key("movement");
     // A box with no armature writes null, so the movement key is there for each box.
     if (box.armature) out.String(box.armature->animation().currentMovementName().c_str());
+    else out.Null();
+    // The movement keeps its name after it has ended, so whether it still runs is a key of its own.
+    out.Key("playing");
+    out.Bool(box.armature && box.armature->animation().isPlaying());
+    out.Key("position");
+    if (box.armature) engine::writePoint(out, box.armature->position());
     else out.Null();
     out.EndObject();
   }
